A port given as "COM7:", the way the mode command and batch files write it, should open the same port as "COM7". Today the colon goes into the device name, so the open fails although the port exists. Other device names must keep working as they do.

DeviceFileName puts every name that does not already start with two backslashes behind the \\.\ prefix and changes nothing else. With "COM7" the result is \\.\COM7, which is right. With "COM7:" it is \\.\COM7:, colon included. The colon is part of the old DOS spelling of a device, which Windows accepts for a plain name. In the device namespace the name is looked up literally, and there the port is called COM7. This function sends all COM names to the namespace so that COM10 and up work, and so it loses the DOS spelling. A user can type such a name, because velk-frame passes its --port value on as the device name.

I want the translation to happen in DeviceFileName, because that is where a user's name becomes a system name. Going back to plain names for COM1 to COM9 would let Windows handle the colon, but it would leave "COM12:" broken and bring back two ways of opening a port. Changing the stored name instead would alter what DevicePath reports, and that is meant to be the device as the user names it.

I limit the rule to COM in either case, at least one digit and one final colon. Cutting a colon from any name would also rewrite something like "C:", which is a different device without it. So "COM7:" and "com12:" become \\.\COM7 and \\.\com12, while "COM:", "COM7::" and "C:" keep their colon and give the same result as now. A name already given in a namespace returns before the new check and stays as it is, even if it ends in a colon. The length check comes before any access to the last character, so an empty name is safe too.

The helper can return a std::string_view, because WideFromUtf8 takes one and the view is used up while the caller's string is still alive. The only new include is <string_view>, since <algorithm> already provides the comparisons. A test that opens a port as "COM7:" needs that device on the machine. Where one exists, it should check that both spellings open it and that DevicePath still returns the name with its colon.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
 
 #include "platform/win32_text.h"
 
@@ -43,13 +44,28 @@
     }
 }
 
+// The DOS spelling "COM7:" without its colon, which the device namespace
+// does not know. Any other name comes back unchanged.
+std::string_view WithoutComColon(std::string_view device) {
+    constexpr std::string_view kCom = "com";
+    if (device.size() < kCom.size() + 2 || device.back() != ':')
+        return device;
+    const std::string_view name = device.substr(0, device.size() - 1);
+    const std::string_view number = name.substr(kCom.size());
+    const bool isCom = std::equal(kCom.begin(), kCom.end(), name.begin(),
+                                  [](char lower, char c) { return lower == (c | 0x20); });
+    const bool isNumber = std::all_of(number.begin(), number.end(),
+                                      [](char c) { return c >= '0' && c <= '9'; });
+    return isCom && isNumber ? name : device;
+}
+
 // COM1 to COM9 also open by their plain names, COM10 and up only in the
 // device namespace: every COM name goes there. A name given in a namespace
 // (\\.\CNCA0) stays as it is.
 std::wstring DeviceFileName(const std::string& device) {
     if (device.rfind("\\\\", 0) == 0)
         return platform::WideFromUtf8(device);
-    return L"\\\\.\\" + platform::WideFromUtf8(device);
+    return L"\\\\.\\" + platform::WideFromUtf8(WithoutComColon(device));
 }
 
 }  // namespace
